The online upgrade command misreports and loses updates. When the updater's check crashes or gives no answer within 520 s, the user is still told that an update was found, and after a timeout answering yes does nothing. An update that is being installed is killed when the main window is destroyed, although an installer has to outlive the program it replaces. A failed start of the installation passes in silence. The user should be offered an update only when the check reports one, be told when the check or the installation fails, and be able to close the program while an update installs.

The command runs the updater twice. The first run, with -checkforupdates, is a QProcess created with the main window as parent, and its exit code says whether a newer version exists. The second run, without arguments, does the installation, and its QProcess is kept in m_updater. Both runs have faults, and the faults share a cause: the code does not separate an answer from the lack of one, nor a check from an installation.

The first fault is in how code is worked out. It takes the exit code only when the process has ended and exitStatus() is NormalExit; otherwise it is -1. The next test is only code == 0, which shows 已经是最新版本！. Everything else falls through to the question 发现更新，现在更新吗, so -1 is treated exactly like a real report of a newer version.

Take a check that crashes after two seconds. Under the present lines ended is true, exitStatus() is CrashExit and code is -1, so the user is told that an update was found although nobody knows that. With the new lines checkForUpdate returns TUpdateCheck::NoAnswer for the same run, the user reads that the check did not complete, and no question is asked.

The timeout is worse. If the check is still running after 520000 ms, ended is false, code is -1 and m_updater is set to the check itself. The question appears, the user says yes, and the test m_updater->state() != QProcess::NotRunning then returns without a word. The question could never lead to anything, because the process blocking the installation is the very check that never answered.

I therefore end a check that exceeds its time instead of adopting it. Keeping it in m_updater would also make the next attempt meet a leftover process for as long as it hangs. A check only reads whether there is a new version, so killing it should lose nothing. It also leaves m_updater with one meaning, the process that installs, which is how the header already describes that member.

That single meaning matters for the second fault. The installing QProcess is a child of the main window, so it is deleted with the window, and the QProcess destructor kills a process that is still running. An updater that replaces the program's files probably needs the program to be closed first, so the natural next step for the user is precisely the one that stops the installation halfway.

QProcess::startDetached would be the obvious alternative. I decide against it because the command relies on m_updater->state() to keep to one updater at a time, and a detached process leaves the object in NotRunning. I would have to follow a process id by hand on each platform to get the same knowledge back. Keeping the attached process while the window lives, and releasing it only at the end, preserves that state.

So the destructor of TFrmMain hands m_updater to leaveInstallRunning. If the process is running, the object loses its parent, which keeps it out of the deletion of the window's children that follows the destructor body. The object is then deliberately left alone until the program ends. If the program outlives the window, the finished signal triggers deleteLater, so the object does not linger. A finished updater keeps its parent and is deleted as before.

Surviving the program has a second condition. By default a QProcess connects the standard channels of its child to pipes, and those pipes break when this program ends. An updater that writes a line of progress afterwards could fail on the write, and on Unix the signal for a broken pipe would end it. The installation therefore gets QProcess::nullDevice() for input, output and errors. The lines here never read that output, so nothing is lost.

The start of the installation also needs a look. Today m_updater->start(path, {}) is called and the outcome is ignored, while the check before it does call waitForStarted() and reports a failure. If the second start fails, the user has agreed to an update and sees nothing at all. The new startInstall waits for the start in the same way and returns nullptr on failure, and the command then shows the message already used for a check that cannot start. I put that text into one small function so that the two cases cannot drift apart.

The answers that are correct today stay as they are. Exit code 0 gives TUpdateCheck::Current and the same message about the latest version. Exit code 1, or any other nonzero code from a normal end, gives TUpdateCheck::Found and the same question. The limit remains 520000 ms, now under the name kUpdateCheckMs. The check still blocks the program while it runs; a nested event loop would let other commands start in the middle of this one, which is a separate matter from what the user is told.

I keep the test for a running m_updater just before the installation starts. A timed-out check no longer reaches it, but it protects the delete m_updater that follows: deleting the object of a running installation would kill it, the very thing I want to prevent. It costs nothing and covers the command being entered again while the question is open.

One limit comes with the new behaviour. If the user closes the program during an installation and starts it again, the new instance has no m_updater and does not know of the process still at work. Coordinating separate runs of the program would need a lock that both sides respect, and the updater probably has its own protection against a second instance. That is still a far better position than having the installation killed.

Tests can use small scripts as the updater. A script that kills itself should produce the message about the incomplete check and no question, while scripts ending with 0 and 1 should keep their present outcomes. For the lifetime, a script that returns 1 for -checkforupdates and otherwise sleeps briefly, prints a line and then writes a marker file is enough: answer yes, destroy the window at once, and expect the marker to appear. The print before the marker does not pin down the redirected channels, because default pipes would stay open as long as the test program itself runs. The timeout itself is too long for a routine test, but the crash ends in the same NoAnswer branch of the command.

@@ -33,6 +33,7 @@
 #include "file_dialog_folder.h"
 
 #include <future>
+#include <memory>
 #include <system_error>
 
 #include <QAbstractItemView>
@@ -70,6 +71,62 @@
     return !owner || TMessageBox::ShowYesNo(TProjectLock::saveOverQuestion(target, *owner)) == MsgResult::Yes;
 }
 
+// How long the updater may take to say whether there is a newer version.
+constexpr int kUpdateCheckMs = 520000;
+
+// What the updater's check for a newer version came to.
+enum class TUpdateCheck { Current, Found, NotStarted, NoAnswer };
+
+// Runs the check and waits for its end. Only a check that ended by itself gives an answer: exit
+// code 0 says that this version is the newest, any other that there is a newer one.
+TUpdateCheck checkForUpdate(const QString& path)
+{
+    QProcess check;
+    check.start(path, {QStringLiteral("-checkforupdates")});
+    if (!check.waitForStarted())
+        return TUpdateCheck::NotStarted;
+    // The check blocks the program for at most kUpdateCheckMs.
+    if (!check.waitForFinished(kUpdateCheckMs)) {
+        // Ended here: left running, it would stand in the way of the next try.
+        check.kill();
+        check.waitForFinished();
+        return TUpdateCheck::NoAnswer;
+    }
+    if (check.exitStatus() != QProcess::NormalExit)
+        return TUpdateCheck::NoAnswer;
+    return check.exitCode() == 0 ? TUpdateCheck::Current : TUpdateCheck::Found;
+}
+
+QString updaterNotStartedText(const QString& path)
+{
+    return QStringLiteral("升级程序无法启动（没有执行权限或文件已损坏）：") + path;
+}
+
+// Starts the updater that installs the newer version; nullptr when it does not start. It may go
+// on after this program has ended, so none of its channels is a pipe to this program.
+QProcess* startInstall(const QString& path, QObject* parent)
+{
+    auto updater = std::make_unique<QProcess>(parent);
+    updater->setStandardInputFile(QProcess::nullDevice());
+    updater->setStandardOutputFile(QProcess::nullDevice());
+    updater->setStandardErrorFile(QProcess::nullDevice());
+    updater->start(path, {});
+    if (!updater->waitForStarted())
+        return nullptr;
+    return updater.release();
+}
+
+// A QProcess kills its process when it is destroyed, but an install has to outlive the program
+// it replaces. The object of a running one is therefore taken from its parent and left until the
+// program ends; it goes earlier when its process does.
+void leaveInstallRunning(QProcess* updater)
+{
+    if (!updater || updater->state() == QProcess::NotRunning)
+        return;
+    updater->setParent(nullptr);
+    QObject::connect(updater, &QProcess::finished, updater, &QObject::deleteLater);
+}
+
 }  // namespace
 
 std::function<QStringList(QWidget*, const QString&)> TFrmMain::chooseOpenFiles = [](QWidget* parent, const QString& dir) {
@@ -167,6 +224,8 @@
         SetFrmMainLink(nullptr);
     if (FrmMain == this)
         FrmMain = nullptr;
+    // Before the window's children are deleted, the updater among them.
+    leaveInstallRunning(m_updater);
 }
 
 void TFrmMain::buildMenus()
@@ -663,31 +722,29 @@
         TMessageBox::ShowMessage(QStringLiteral("升级文件不存在！"));
         return;
     }
-    auto* check = new QProcess(this);
-    check->start(path, {QStringLiteral("-checkforupdates")});
-    if (!check->waitForStarted()) {
-        TMessageBox::ShowMessage(QStringLiteral("升级程序无法启动（没有执行权限或文件已损坏）：") + path);
-        delete check;
-        return;
-    }
-    // The check blocks the program for at most 520 s.
-    const bool ended = check->waitForFinished(520000);
-    const int code = ended && check->exitStatus() == QProcess::NormalExit ? check->exitCode() : -1;
-    if (ended)
-        delete check;
-    else
-        m_updater = check;  // still running: it counts as the running updater
-    if (code == 0) {
+    const TUpdateCheck answer = checkForUpdate(path);
+    if (answer == TUpdateCheck::NotStarted) {
+        TMessageBox::ShowMessage(updaterNotStartedText(path));
+        return;
+    }
+    if (answer == TUpdateCheck::NoAnswer) {
+        // Crashed or out of time: nothing is known about a newer version, so none is offered.
+        TMessageBox::ShowMessage(QStringLiteral("检查更新没有完成，请稍后再试！"));
+        return;
+    }
+    if (answer == TUpdateCheck::Current) {
         TMessageBox::ShowMessage(QStringLiteral("已经是最新版本！"));
         return;
     }
+    // The check has reported a newer version.
     if (TMessageBox::ShowYesNo(QStringLiteral("发现更新，现在更新吗")) != MsgResult::Yes)
         return;
     if (m_updater && m_updater->state() != QProcess::NotRunning)
         return;  // one updater at a time
     delete m_updater;
-    m_updater = new QProcess(this);
-    m_updater->start(path, {});
+    m_updater = startInstall(path, this);
+    if (!m_updater)
+        TMessageBox::ShowMessage(updaterNotStartedText(path));
 }
 
 void TFrmMain::TileWindows(bool sideBySide)
